In a sparse molecule, most cells of the bounding box hold no charge groups, yet in calcEGnbGrid each occupied leaf still walks the whole oct-tree. It computes distances to empty nodes, opens them down to the cells, and finds nothing there. A mid list is also allocated for every cell, empty or not. The walk should pass over nodes without charge groups, and mid lists should be kept for occupied cells only. Energies, gradients, pair counts and the order in which contributions are added must stay as they are at the FARMPM levels this route accepts.

The walk in calcEGnbGrid starts at the root for each occupied leaf and looks at the eight child slots of the node it has popped. A slot is passed over only when child is negative, which means that no node exists there. A node that exists but holds no charge groups goes through the same steps as a full one: its gap is computed, and if it is near it is pushed and later opened. Emptiness is noticed only at the very end, when grid.cellHead[child] is tested before a mid cell is recorded.

This costs little in a compact molecule, but the route is meant for free molecules, and the bounding box of a stretched or two-part molecule is mostly empty. Suppose a near node above the leaf level has eight children, and only one of them holds groups. Today all eight get a distance, and each of the other seven that is near gets pushed and opened in its turn, so the waste repeats on every level below. Since the walk runs once per occupied leaf, it is multiplied by the number of occupied leaves.

The FARMPM=1 branch has the same weakness in another form. When a node is well separated, allLeafs descends recursively to find the occupied cells below it. It appends only occupied heads, but to find them it visits the empty subtrees as well, and it does so again for each leaf that takes this node as far.

What I need is a cheap answer to the question of which occupied leaves lie below a given node. If the occupied cells are numbered in the order in which a depth-first descent through the child slots meets them, the leaves below any node form one contiguous stretch. A pair first, last per node then says everything: first == last means the node is empty, and the heads between the two are exactly what allLeafs would append, in the same order.

The same numbering also replaces the ancestor table. At present the parent links are followed upwards for each leaf, so that own can compare ancestor[childLevel] with child. With stretches, a node contains the leaf when the leaf's rank satisfies below.first <= rank && rank < below.last. Each cell lies below one node per level, so this selects the same node as the parent links do, provided that parent and child links agree, as they must for the present walk to work.

I considered a plain occupancy flag per node, tested next to child < 0. That would stop the useless distances, but allLeafs would still recurse at FARMPM=1, and the mid lists would still need one slot per cell. At the multipole levels the extent could serve as such a flag, because Multipoles.h gives it as -1 for a node without atoms, but it is only filled when multipoles are generated. FARMPM=1 and 2 would then gain nothing. The stretches do not depend on the level chosen.

I build the stretches without recursion. The first pass goes upwards and uses last as a counter of occupied leaves: 1 or 0 for a cell, and the sum over the children for a coarser node. The second pass goes downwards and gives each child the place after its earlier siblings, which turns the count into an end. Numbering begins by running over the nodes of level 0, so a tree with a single level, where the walk is skipped anyway, still gets a valid rank for each occupied cell.

A small example shows the numbering. Take a row of four cells along x, 0 to 3, where only cells 0 and 3 hold groups, under two nodes that cover two cells each. The counts of those nodes are 1 and 1, the root gets the stretch from 0 to 2, the first node 0 to 1 and the second 1 to 2. Cell 0 has rank 0 and cell 3 has rank 1. Cell 1 gets the stretch 1 to 1 and cell 2 gets 1 to 1 as well, so both are recognised as empty.

Now let leaf 0 walk this row with edge 4 and alpha = 1. By the figures in the comment on gap, cell 3 has gap 5.08, which is not below 3.46, so once the walk reaches it at the leaf level it is well separated. At FARMPM=1 the present code calls allLeafs for it and gets the head of cell 3. The new code copies the heads from index 1 up to but not including 2, which is that same single head. Cells 1 and 2 get a distance today and come to nothing; with the stretches they are passed over before any distance is taken.

The results must not move, not even in the last digit, so I keep the stack, the slot order and the order of the leaf loop. The nodes that drop out contribute nothing today: an empty cell is refused as mid, allLeafs adds no head for it, and M2L is reached only when the weight is above zero, which a node without atoms should not have. The remaining contributions are therefore added in the same sequence, and farCount is the same too. A stackless preorder walk over the occupied nodes would be shorter, but it would add the translated expansions into local in another order, so I leave that idea alone.

Two tests become redundant once empty nodes are passed over first. The check S.data[kNodeExtent] >= 0.0 existed to exempt nodes without atoms from farEnough, and such nodes no longer get that far, so I drop it and correct the comment that explains it. The check of grid.cellHead[child] before adjacent goes for the same reason. The weight test has to stay, because an occupied node can consist of uncharged atoms only.

The mid lists can now be indexed by rank, so midOf needs one entry per occupied cell. The lists themselves keep cell numbers, because both the binary_search and the rule k > j work on cells. The second pass must skip an empty cell before it asks for the rank: the stretch of an empty cell behind the last occupied one begins at heads.size(), which is outside midOf. A cell in a mid list is always occupied, so looking up the list of its partner k is safe.

The stretches have to be taken after the re-sort that track requests, since groups may have changed cells, and they are rebuilt at each evaluation. That is one sweep up and one down over all nodes plus the cells, which is small beside a walk per occupied leaf. Keeping them in pars between evaluations would need a field in a shared record and a rule for when it goes stale, which I do not think is worth it. allLeafs remains as it is, because CellGrid.h declares it for others.

A test should pin down a sparse case: two small clusters far apart in one box, so that whole subtrees between them are empty. At FARMPM=1 the sum of all components should match the direct sum over the pairs, and gridClassCounts should equal the values from the present code for the same coordinates. The same molecule at FARMPM=3 should keep its far energy and its gradient slots, which checks that no translated node is lost. An evaluation with track set after moving one cluster into formerly empty cells would show that the ranks follow the re-sort.

@@ -1,10 +1,11 @@
 /*
  * Sums the non-bonded energy and gradient of a free molecule over its sorted charge groups. After
  * an optional re-sort, the listed pairs and neighbouring cells are summed; then each occupied leaf
- * walks down the tree from the root, opening near nodes and treating the others as the FARMPM
- * level says. The walk only collects mid cells, because whether a pair is summed whole or from one
- * side depends on the lists of both cells. Energies go to eComp, gradients to separate slots and
- * pair counts to gridClassCounts, all in pars. testNearAlpha stands apart and only prints.
+ * walks down the occupied nodes of the tree from the root, opening near nodes and treating the
+ * others as the FARMPM level says. The walk only collects mid cells, because whether a pair is
+ * summed whole or from one side depends on the lists of both cells. Energies go to eComp, gradients
+ * to separate slots and pair counts to gridClassCounts, all in pars. testNearAlpha stands apart and
+ * only prints.
  */
 #include "mechanics/energy/CellGrid.h"
 
@@ -60,6 +61,55 @@
     // the cut-off.
     const double d = distance(leaf.data + kNodeExpansionCentre, S.data + kNodeExpansionCentre);
     return reach < kConvergenceShare * d && d - reach > vdwOff;
+}
+
+// The occupied cells numbered in tree order (depth first, children by slot), and for every node the
+// stretch of them that lies below it. The leaves below a node follow one another in this order, so
+// a node without items has first == last, and a leaf lies below a node exactly when its rank falls
+// into the node's stretch.
+struct OccupiedLeafs {
+    struct Stretch {
+        int32_t first = 0, last = 0;  // first up to, not including, last
+    };
+    std::vector<std::vector<Stretch>> nodes;  // per level, per node
+    std::vector<int32_t> heads;               // per rank, the cellHead of the cell
+
+    // Only for an occupied cell: the stretch of an empty one starts at the next cell's rank.
+    int rankOf(int cell) const { return nodes.back()[cell].first; }
+};
+
+// Turns the count held in s->last into the stretch that starts at rank at; returns the rank after it.
+int32_t placeStretch(OccupiedLeafs::Stretch* s, int32_t at) {
+    s->first = at;
+    s->last += at;
+    return s->last;
+}
+
+OccupiedLeafs occupiedLeafs(const SortGrid& grid) {
+    const int leafLevel = grid.levelCount - 1;
+    OccupiedLeafs tree;
+    tree.nodes.resize(grid.levelCount);
+    for (int l = 0; l <= leafLevel; ++l) tree.nodes[l].resize(grid.levels[l].nodeCount);
+    // Upwards: last counts the occupied leaves below each node.
+    for (int j = 0; j < grid.cellCount; ++j) tree.nodes[leafLevel][j].last = grid.cellHead[j] >= 0 ? 1 : 0;
+    for (int l = leafLevel - 1; l >= 0; --l)
+        for (size_t k = 0; k < tree.nodes[l].size(); ++k)
+            for (int child : grid.levels[l].nodes[k].child)
+                if (child >= 0) tree.nodes[l][k].last += tree.nodes[l + 1][child].last;
+    // Downwards: each child starts where its earlier siblings end. With counts 1, 0, 2 below a node
+    // that starts at rank 5, the children get 5 to 6, 6 to 6 and 6 to 8.
+    int32_t total = 0;
+    for (OccupiedLeafs::Stretch& s : tree.nodes[0]) total = placeStretch(&s, total);
+    for (int l = 0; l < leafLevel; ++l)
+        for (size_t k = 0; k < tree.nodes[l].size(); ++k) {
+            int32_t at = tree.nodes[l][k].first;
+            for (int child : grid.levels[l].nodes[k].child)
+                if (child >= 0) at = placeStretch(&tree.nodes[l + 1][child], at);
+        }
+    tree.heads.resize(total);
+    for (int j = 0; j < grid.cellCount; ++j)
+        if (grid.cellHead[j] >= 0) tree.heads[tree.rankOf(j)] = grid.cellHead[j];
+    return tree;
 }
 
 }  // namespace
@@ -164,24 +214,24 @@
     const double alpha = pars->nbRanges[9], vdwOff = pars->nbRanges[5];
     pars->gridClassCounts[1] = pars->gridClassCounts[2] = 0;
 
-    std::vector<int> ancestor(grid.levelCount);
+    // Must follow the re-sort, which may fill empty cells and empty others.
+    const OccupiedLeafs occupied = occupiedLeafs(grid);
     std::vector<int32_t> far;
-    // Each leaf's mid cells (sorted), summed after the walk: a pair of cells
-    // that both sides take as mid is summed once in full, one that only one
-    // side takes (the other reaching it through a coarser node) from that
-    // side alone.
-    std::vector<std::vector<int32_t>> midOf(grid.cellCount);
+    // Each occupied leaf's mid cells (sorted), summed after the walk: a pair
+    // of cells that both sides take as mid is summed once in full, one that
+    // only one side takes (the other reaching it through a coarser node) from
+    // that side alone. The lists are found by the leaf's rank but hold cell
+    // indices.
+    std::vector<std::vector<int32_t>> midOf(occupied.heads.size());
     std::vector<std::pair<int, int>> stack;
     double local[kFmaDoubles], translated[kFmaDoubles];
     const GroupCall midCall = callOf(g4), farCall = callOf(g5);
     for (int j = 0; j < grid.cellCount; ++j) {
         if (grid.cellHead[j] < 0) continue;
-        ancestor[leafLevel] = j;
-        // Follows the parent links upwards, so that the walk can recognise at every level the node
-        // that contains this leaf.
-        for (int l = leafLevel; l > 0; --l) ancestor[l - 1] = grid.levels[l].nodes[ancestor[l]].parent;
+        // The rank lets the walk recognise at every level the node that contains this leaf.
+        const int rank = occupied.rankOf(j);
         std::memset(local, 0, sizeof(local));
-        std::vector<int32_t>& mid = midOf[j];
+        std::vector<int32_t>& mid = midOf[rank];
         far.clear();
         int farCount = 0;
         const OctNode& leaf = grid.levels[leafLevel].nodes[j];
@@ -197,26 +247,30 @@
             for (int c = 0; c < 8; ++c) {
                 const int child = parent.child[c];
                 if (child < 0) continue;
+                // A node without items adds to no class, so it is neither measured nor opened, and
+                // the whole subtree below it is passed over.
+                const OccupiedLeafs::Stretch below = occupied.nodes[childLevel][child];
+                if (below.first == below.last) continue;
                 const OctNode& S = grid.levels[childLevel].nodes[child];
-                const bool own = ancestor[childLevel] == child;
+                const bool own = below.first <= rank && rank < below.last;
                 // With cells of edge 4 and alpha = 1, a leaf three cells away has gap 12 - 2 *
                 // 3.46 = 5.08, not below 3.46, and is well separated; two cells away the gap is
                 // 1.08 and it is near.
                 const double gap = distance(leaf.data, S.data) - radius[leafLevel] - radius[childLevel];
                 // The leaf's own ancestors are opened whatever their gap, so a leaf never meets
-                // its own charges through an expansion. A negative extent exempts a node from the
-                // convergence test.
-                if (own || gap < alpha * radius[childLevel] ||
-                    (multipoles && S.data[kNodeExtent] >= 0.0 && !farEnough(leaf, S, vdwOff))) {
+                // its own charges through an expansion. Every node that comes this far holds
+                // atoms, so its extent is valid for the convergence test.
+                if (own || gap < alpha * radius[childLevel] || (multipoles && !farEnough(leaf, S, vdwOff))) {
                     if (childLevel < leafLevel) {
+                        stack.push_back({childLevel, child});
+                    } else if (!adjacent(grid, j, child)) {
                         // A near leaf that is adjacent, or the leaf itself, is dropped here
                         // because the neighbouring-cell kernel has already summed it.
-                        stack.push_back({childLevel, child});
-                    } else if (grid.cellHead[child] >= 0 && !adjacent(grid, j, child)) {
                         mid.push_back(child);
                     }
                 } else if (farmpm == 1) {
-                    allLeafs(childLevel, leafLevel, child, &grid, &far);
+                    // The same heads in the same order as allLeafs gives for this node.
+                    far.insert(far.end(), occupied.heads.begin() + below.first, occupied.heads.begin() + below.last);
                 } else if (multipoles && S.data[kNodeWeight] > 0.0) {
                     // The shift runs from the node's expansion centre to the leaf's. The
                     // translated expansions of all far nodes add up in local, so the leaf's atoms
@@ -255,13 +309,17 @@
         }
     }
     for (int j = 0; j < grid.cellCount; ++j) {
-        if (midOf[j].empty()) continue;
+        // An empty cell has no rank of its own and no list.
+        if (grid.cellHead[j] < 0) continue;
+        const std::vector<int32_t>& mid = midOf[occupied.rankOf(j)];
+        if (mid.empty()) continue;
         std::vector<int32_t> both, oneSided;
-        for (int k : midOf[j]) {
+        for (int k : mid) {
             // If cells 3 and 9 list each other, cell 3 takes the pair whole (9 > 3) and cell 9
             // skips it. If only 3 lists 9, cell 3 sums its own side, while 9 has reached 3 through
             // a coarser node.
-            if (!std::binary_search(midOf[k].begin(), midOf[k].end(), j)) {
+            const std::vector<int32_t>& partnerMid = midOf[occupied.rankOf(k)];
+            if (!std::binary_search(partnerMid.begin(), partnerMid.end(), j)) {
                 oneSided.push_back(grid.cellHead[k]);
             } else if (k > j) {
                 both.push_back(grid.cellHead[k]);
